When the player's rider respawns, the flicker fades just one material of the suit and one of the helmet. Gear built from several meshes, or from one mesh with several material slots, therefore flickers in patches while the rest stays solid. A rider with a helmet but no suit material is worse off: the slow fade-back ends at once and leaves the helmet faint.

The whole suit and helmet should get the player's shader and fade together, and the slow fade-back should also bring a helmet back by itself. Riders not prepared as the player's must stay untouched by the flicker.

The respawn flicker tells the player that the rider has just come back, so it should read as one body fading. At present `InitPlayerView` builds that effect through the lambda `own`, which asks a gear part for `GetComponentInChildren<engine::Renderer>(true)` and then for `r->material()`. The first call returns one renderer, the second returns the private copy of slot 0. Any other renderer under the part, and any slot after the first, gets neither the player's shader nor an alpha.

`SetFlickerAlpha` repeats the limit, because it writes `_Alpha` to `suitMaterial` and `helmetMaterial` and to nothing else. Take a suit with two renderers, the first with two slots and the second with one. That is three materials, and an alpha of 0.25 reaches one of them. The other two keep whatever alpha they had, which the renderer treats as 1 by default, so a third of the suit's materials blink and the rest stand still.

The slow fade-back has a related gap. `TurnOffFlickeringSlowly` takes its start from `suitMaterial` and counts it as 0 when there is none, and an alpha of 0 or less ends the routine. With a helmet at 0.25 and no suit material, the start is 0, the routine returns before its first wait and the helmet stays at 0.25. The bike's model awaits this routine when the flicker is over, so probably nothing raises the helmet afterwards.

The direct remedy would be to keep a list of materials per part instead of one. The two fields are public members of the class, though, and tests or other code may read them, so I want them to keep their type and meaning. I keep them as the lead material of each part and find the others from the model when the alpha has to change. The lead is the first material found, which for ordinary gear is slot 0 of the first renderer, as it is now.

The lookup goes into one helper, `GearMaterials`, which goes through the renderers under a part with `GetComponentsInChildren<engine::Renderer>(true)` and collects their filled slots. That search visits objects in the same order as the single-result search, parents first, so the first entry matches today's choice whenever the first renderer has a material in slot 0. If that slot is empty, the next filled one becomes the lead. The part then gets dressed, where today it ends up with no material at all.

Dressing and fading need different views of the slots. Dressing must use `materials()`, because it returns private copies of every slot; changing the shader or alpha of a shared material would alter other riders wearing the same gear. Fading uses `sharedMaterials()`, which makes no copies and so has no side effect on a model that was never dressed. A renderer probably keeps its private copies in the very slots it draws from, in which case both calls give the same objects after dressing. The whole effect rests on that, so a test should confirm it.

Fading also has to know that the gear it finds is the gear that was dressed. A new race copy can replace the one `InitPlayerView` worked on, and the comment there already says that it must then be called again. `FadeGear` therefore compares the first material it finds with the lead and leaves the part alone when they differ. Without that check, the flicker would write an alpha into materials that were never made private, which could fade every rider sharing them.

`InitPlayerView` dresses the race copy if there is one and the original otherwise, so a dressed original can later be joined by an undressed race copy. For that reason `SetFlickerAlpha` tries both models, and the comparison with the lead decides which of them takes part. The direct writes to `suitMaterial` and `helmetMaterial` stay in front of this, so the two fields get their alpha even when no model holds them any more.

Riders that were never prepared as the player's have neither material. For them `SetFlickerAlpha` returns before it searches anything, so calling `UpdateFlickering` on them still has no effect and costs almost nothing. For the player the search runs once per alpha change, and only while the flicker or the fade-back is running. It covers two small subtrees per model, which I accept in exchange for not holding state that can go stale across a model change. It also means that a wait inside the fade-back is safe, because the models are asked for again after each one.

Giving every slot the player's shader is a deliberate choice. The alpha alone would probably not show on a material whose shader draws opaque, so a slot that kept its own shader could remain solid. The price is that a slot with a special shader, a glass visor for example, loses it on the player's rider when `playerShader` is set and found. That has to be checked against the gear assets. When no shader is found, every slot keeps the one it has and only the alpha is set, as the lead material already behaves.

Dressing also sets `_Alpha` to 1 on every slot, where today only the first one gets it. A slot that carries a lower `_Alpha` of its own would come out stronger on the player's rider. Transparency that comes from the colour or the texture is not affected, since `_Alpha` only multiplies it. Remembering a separate base alpha per slot would need somewhere to keep it, and I don't think it is worth that for a value the lead material already loses.

For the fade-back I take the start from the suit's lead material and fall back to the helmet's. The helmet at 0.25 without a suit now starts at 0.25, and with frames of 0.25 seconds it goes through 0.5 and 0.75 to 1. With a suit present the start is the suit's alpha, as before, and since every material was last written with the same value, one start serves for all of them. With neither material the start is still 0 and the routine still ends at once.

The warning about a missing suit renderer keeps its text and its condition, `!suitMaterial`. It now appears only when no renderer of the suit has any material, which suits the message at least as well as before. The comments that describe the dressing, the two kept materials and the start of the fade-back all speak of a single material per part, so they have to change together with the code.

Tests should build a suit with two renderers, one of them with two slots, call `InitPlayerView` and `UpdateFlickering`, and expect the same `_Alpha` on all three materials, then 1 after `TurnOffFlickering`. A second rider sharing the same source materials must keep its alpha. A helmet-only rider should reach 1 through `TurnOffFlickeringSlowly`. Finally, a rider that never went through `InitPlayerView` should show no change after `UpdateFlickering`, which pins the early return.

@@ -21,6 +21,8 @@
 #include "vehicle/RiderModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -32,9 +34,47 @@
 // keeps pointers into that copy's blender, fills the offset fields from the seat pose and starts
 // PlayProcess. From then on LateUpdate writes the offset fields into the blender, mixes, and puts
 // the hands on the grips last. The kept pointers are good for as long as the copy lives, so code
-// asks LiveBip first and DestroyRaceModel clears them together. Separately, InitPlayerView fetches
-// the suit and helmet materials, which the flicker methods then fade through one alpha value.
+// asks LiveBip first and DestroyRaceModel clears them together. Separately, InitPlayerView dresses
+// the suit and the helmet, each with all its renderers and material slots, and the flicker methods
+// then fade them through one alpha value. Only the first material of each part is kept, as its
+// lead; the others are looked up on the model whenever the alpha changes.
 constexpr const char* kAlpha = "_Alpha";
+
+// The materials of one gear part: every filled slot of every renderer under it, inactive ones
+// included, parents before their children. With makeOwn the renderers first get private copies, so
+// that a change can't reach another rider in the same gear. Without it the slots are read as they
+// are and nothing is copied.
+std::vector<std::shared_ptr<engine::Material>> GearMaterials(GameObject* part, bool makeOwn) {
+    std::vector<std::shared_ptr<engine::Material>> found;
+    if (!part) return found;
+    for (engine::Renderer* r : part->GetComponentsInChildren<engine::Renderer>(true)) {
+        const std::vector<std::shared_ptr<engine::Material>>& slots = makeOwn ? r->materials() : r->sharedMaterials();
+        for (const std::shared_ptr<engine::Material>& material : slots)
+            if (material) found.push_back(material);
+    }
+    return found;
+}
+
+// Makes the part's materials its own, solid, and drawn with the shader if there is one. Returns the
+// lead material, or null when the part, its renderers or their materials are missing.
+std::shared_ptr<engine::Material> DressGear(GameObject* part, const std::shared_ptr<engine::Shader>& shader) {
+    const std::vector<std::shared_ptr<engine::Material>> gear = GearMaterials(part, true);
+    for (const std::shared_ptr<engine::Material>& material : gear) {
+        // The alpha is set after the shader, so the new shader gets it too.
+        if (shader) material->SetShader(shader);
+        material->SetFloat(kAlpha, 1);
+    }
+    return gear.empty() ? nullptr : gear.front();
+}
+
+// Sets the alpha on all of a part that DressGear prepared. A part that doesn't begin with the lead
+// is left alone: it was never dressed, so its materials may be shared with other riders.
+void FadeGear(GameObject* part, const std::shared_ptr<engine::Material>& lead, float alpha) {
+    if (!lead) return;
+    const std::vector<std::shared_ptr<engine::Material>> gear = GearMaterials(part, false);
+    if (gear.empty() || gear.front() != lead) return;
+    for (const std::shared_ptr<engine::Material>& material : gear) material->SetFloat(kAlpha, alpha);
+}
 }
 
 void RiderController::Awake() { LoadSharedMotions(); }
@@ -252,7 +292,8 @@
     }
 }
 
-// Dresses the race copy if there is one, otherwise the original. The materials belong to the model
+// Dresses the race copy if there is one, otherwise the original. The whole suit and helmet are
+// prepared, however many renderers and material slots they have. The materials belong to the model
 // chosen now, so after a new race copy is made this must be called again for the flicker to reach
 // it.
 void RiderController::InitPlayerView() {
@@ -267,25 +308,24 @@
         if (!shader) engine::Debug::LogWarningFormat("[RiderController] no shader \"{}\"; the player's rider keeps its own",
                                                      data->playerShader);
     }
-    // Gives null when the part, its renderer or its material is missing; SetFlickerAlpha passes
-    // over null. The alpha is set after the shader, so the new shader gets it too.
-    auto own = [&shader](GameObject* part) -> std::shared_ptr<engine::Material> {
-        engine::Renderer* r = part ? part->GetComponentInChildren<engine::Renderer>(true) : nullptr;
-        if (!r) return nullptr;
-        std::shared_ptr<engine::Material> copy = r->material();
-        if (!copy) return nullptr;
-        if (shader) copy->SetShader(shader);
-        copy->SetFloat(kAlpha, 1);
-        return copy;
-    };
-    suitMaterial = own(m->suit.get());
-    helmetMaterial = own(m->helmet.get());
+    // Either lead is null when its part has nothing to dress; SetFlickerAlpha passes over null.
+    suitMaterial = DressGear(m->suit.get(), shader);
+    helmetMaterial = DressGear(m->helmet.get(), shader);
     if (!suitMaterial) engine::Debug::LogWarningFormat("[RiderController] {}: the rider has no suit renderer", gameObject()->name());
 }
 
 void RiderController::SetFlickerAlpha(float alpha) {
     if (suitMaterial) suitMaterial->SetFloat(kAlpha, alpha);
     if (helmetMaterial) helmetMaterial->SetFloat(kAlpha, alpha);
+    // Only the player's rider is dressed; for all others there is nothing to look up.
+    if (!suitMaterial && !helmetMaterial) return;
+    // Both models are tried, because the original may have been dressed before a race copy existed.
+    // FadeGear passes over the one that doesn't wear the lead materials.
+    for (RiderModel* m : {model.get(), modelOriginal.get()}) {
+        if (!m) continue;
+        FadeGear(m->suit.get(), suitMaterial, alpha);
+        FadeGear(m->helmet.get(), helmetMaterial, alpha);
+    }
 }
 
 void RiderController::UpdateFlickering(float time) { SetFlickerAlpha(flickeringCurve.Evaluate(time)); }
@@ -293,10 +333,11 @@
 void RiderController::TurnOffFlickering() { SetFlickerAlpha(1); }
 
 // Raises the alpha by 1 per second from where the flicker left it, so 0.25 takes 0.75 seconds. The
-// suit's alpha is the start for the helmet as well. Without a suit material the start counts as 0
-// and the routine ends at once.
+// suit's lead material gives the start for the helmet as well; without one the helmet's own is the
+// start. With neither the start counts as 0 and the routine ends at once.
 engine::Routine RiderController::TurnOffFlickeringSlowly() {
-    float alpha = suitMaterial ? suitMaterial->GetFloat(kAlpha) : 0.0f;
+    const engine::Material* lead = suitMaterial ? suitMaterial.get() : helmetMaterial.get();
+    float alpha = lead ? lead->GetFloat(kAlpha) : 0.0f;
     if (alpha <= 0) co_return;
     while (alpha < 1) {
         co_await engine::WaitForEndOfFrame();
